The tests for cones, pyramids and spot-light angle cones only partly cover placement. The angle cone and pyramid builders take a position and a rotation, yet the tests always run them at the origin without rotation, so a mistake in either would pass. For the plain cone, just the apex is compared after a turn and a move.

Please check every vertex position of a plain cone, a pyramid, and smooth and flat angle cones when turned and moved. Also confirm that the angle cone's trailing pair, documented as unused, leaves its output unchanged.

The angleCone helper accepts a division count, the flat flag, an angle and a length, and fixes everything else. It always passes V3(0, 0, 0), kIdentity and V2(7, 7) to addAngleConeVertices. The viaPyramid capture does the same with the position and rotation of addPyramidVertices. With these inputs, a builder that dropped the position or applied the rotation wrongly would produce exactly the same vertices as a correct one, so the tests have no way to notice.

The plain cone fares a little better, because its apex is expected at (10, 20, 31) after the turn and the move. The apex lies on the cone's axis, however, so its z is 0 before the turn. A quarter turn about +x sends y to z and z to minus y, and the apex exercises only the first half of that. A base point with a non-zero z is needed to exercise the second half, which is why I want to compare whole vertex lists and not one more chosen point.

I give angleCone three trailing parameters for the position, the rotation and the unused pair, with today's values as defaults. Existing calls therefore compile unchanged and pass the same arguments to the builder. This matches how the cone helper is already called in this file, with a position and rotation after the size. A separate helper for placed angle cones would repeat the conversion from degrees to radians, so I prefer one helper with defaults. The pyramid gets a small helper of the same form, and the existing comparison uses it in place of its inline lambda.

The comparison itself goes into expectQuarterTurned, which takes the placed vertices, the same shape at the origin and the position. For each origin vertex (x, y, z) it expects (x, -z, y) plus the position, which is what kQuarterX followed by the move should give. I write the turn as swapped components on purpose: calling the geometry's own quaternion rotation for the expected value could hide a mistake shared by both sides. The helper also requires a non-empty origin list, since two empty lists would otherwise agree without testing anything.

Take the angle cone with 4 divisions, 60 degrees and length 2. Today angleCone can only build it at the origin, where the apex is (0, 1, 0) and P0 of the first face is (-1.7321, -1, 0). With the position (10, 20, 30) and kQuarterX, the apex must be at (10, 20, 31) and P0 at (8.2679, 20, 29). If the builder moved before rotating, the apex would end at (10, -30, 21), and if it ignored the rotation, at (10, 21, 30). Both fail the new checks.

I run the angle cone cases for both values of flat, because the two variants may well take different paths when they write vertices. The declaration documents only the trailing pair as unused, so the position and rotation should take effect. For the pair I build the cone once with the default V2(7, 7) and once with V2(0, 0), then compare positions, normals and texture coordinates. All three matter here, because a pair that looks like a texture scale would most likely leak into the texture coordinates and leave the positions alone.

There is one limit I keep deliberately. The turned shapes are compared by position only. Turning the normals along with the shape is probably what the builders do, but that still has to be checked in their code before a test relies on it. The angle cones also go through expectClosedOutward with the new centre, which verifies the winding of the placed triangles independently of the stored normals.

The tolerance needs no change. Coordinates around 30 carry float rounding errors of a few millionths, well below the default 1e-4 of Near3, so the larger offset does not make the checks fragile. The message on each position comparison in expectQuarterTurned includes the vertex index, which makes a failure inside the loop easy to trace to its face. No builder has to change for any of this, and the existing expectations all stay in place.

@@ -23,11 +23,27 @@
 
 // Converts degrees to the radians the builder takes. Only the x component of the size is set, and
 // both height and radius follow from it.
-std::vector<Vert> angleCone(int n, bool flat, float degrees, float length) {
+std::vector<Vert> angleCone(int n, bool flat, float degrees, float length, GLKVector3 pos = V3(0, 0, 0),
+                            GLKQuaternion rot = kIdentity, GLKVector2 unused = V2(7, 7)) {
     return capture([&](CGLESVertexBuffer *vb) {
-        CGLESCone::addAngleConeVertices(vb, n, flat, degrees * 0.017453292519943295f, V3(length, 0, 0), V3(0, 0, 0),
-                                        kIdentity, V2(7, 7));
+        CGLESCone::addAngleConeVertices(vb, n, flat, degrees * 0.017453292519943295f, V3(length, 0, 0), pos, rot,
+                                        unused);
     });
+}
+
+std::vector<Vert> pyramid(int n, GLKVector3 size, GLKVector3 pos = V3(0, 0, 0), GLKQuaternion rot = kIdentity) {
+    return capture([&](CGLESVertexBuffer *vb) { CGLESPyramid::addPyramidVertices(vb, n, size, pos, rot); });
+}
+
+// Expects every position of atOrigin turned by kQuarterX, which takes (x, y, z) to (x, -z, y), and
+// then moved by pos.
+void expectQuarterTurned(const std::vector<Vert> &placed, const std::vector<Vert> &atOrigin, GLKVector3 pos) {
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(placed.size(), atOrigin.size());
+    for (size_t i = 0; i < placed.size(); i++) {
+        const GLKVector3 p = atOrigin[i].p;
+        EXPECT_TRUE(Near3(placed[i].p, V3(pos.x + p.x, pos.y - p.z, pos.z + p.y))) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -75,8 +91,7 @@
         EXPECT_TRUE(Near2(v[13].t, V2(0.1464f, 0.8536f)));
         expectClosedOutward(v);
     }
-    const auto viaPyramid = capture(
-        [](CGLESVertexBuffer *vb) { CGLESPyramid::addPyramidVertices(vb, 4, V3(2, 2, 2), V3(0, 0, 0), kIdentity); });
+    const auto viaPyramid = pyramid(4, V3(2, 2, 2));
     const auto type1 = cone(4, 1, V3(2, 2, 2));
     ASSERT_EQ(viaPyramid.size(), type1.size());
     for (size_t i = 0; i < type1.size(); i++) EXPECT_TRUE(Near3(viaPyramid[i].p, type1[i].p));
@@ -111,6 +126,10 @@
     // another point.
     EXPECT_TRUE(Near3(moved[1].p, V3(10, 20, 31)));
     expectClosedOutward(moved, V3(10, 20, 30));
+    // The apex lies on the axis, so the base points are needed to see where z goes; a is the same
+    // cone at the origin.
+    expectQuarterTurned(moved, a, V3(10, 20, 30));
+    expectQuarterTurned(pyramid(4, V3(2, 2, 2), V3(10, 20, 30), kQuarterX), pyramid(4, V3(2, 2, 2)), V3(10, 20, 30));
     EXPECT_TRUE(cone(0, 0, V3(2, 2, 2)).empty());
     // One division still yields one side and one base triangle.
     EXPECT_EQ(cone(1, 0, V3(2, 2, 2)).size(), 6u);
@@ -143,3 +162,25 @@
         EXPECT_NEAR(r[2].p.y, -0.5f, 1e-6f);
     }
 }
+
+TEST(CGLESConeTest, AngleConePlacementAndUnusedPair) {
+    const GLKVector3 pos = V3(10, 20, 30);
+    for (bool flat : {false, true}) {
+        const auto origin = angleCone(4, flat, 60, 2);
+        const auto moved = angleCone(4, flat, 60, 2, pos, kQuarterX);
+        ASSERT_EQ(moved.size(), 24u);
+        // The apex (0, 1, 0) and P0 (-1.7321, -1, 0), turned and then moved.
+        EXPECT_TRUE(Near3(moved[1].p, V3(10, 20, 31)));
+        EXPECT_TRUE(Near3(moved[2].p, V3(8.2679f, 20, 29)));
+        expectQuarterTurned(moved, origin, pos);
+        expectClosedOutward(moved, pos);
+        // The trailing pair changes nothing, texture coordinates included.
+        const auto other = angleCone(4, flat, 60, 2, V3(0, 0, 0), kIdentity, V2(0, 0));
+        ASSERT_EQ(other.size(), origin.size());
+        for (size_t i = 0; i < origin.size(); i++) {
+            EXPECT_TRUE(Near3(other[i].p, origin[i].p));
+            EXPECT_TRUE(Near3(other[i].n, origin[i].n));
+            EXPECT_TRUE(Near2(other[i].t, origin[i].t));
+        }
+    }
+}
